Removing a symbol record only works properly when the caller passes a hash that selects the same chain as the one used for adding. With any other hash, the record leaves the declaration order but stays on its hash chain with its link zeroed, so the records behind it can no longer be reached by lookup. Removal should take a record out of both chains of its table whatever hash the caller passes, and the matching hash should stay the quick case. A record that the given table does not hold should keep its links, because they may belong to another table's chains.

RemoveSymbolRecord reduces the hash to one chain number with hash % kSymbolChains and searches that chain alone. If the record is not there, found stays false and the function carries on without any sign of trouble. It then takes the record out of the declaration chain, lowers the count, and finally writes 0 to both links at offset + 2 and offset + 4. The head comment states the precondition, but nothing in the function limits the damage when it is broken.

The damage comes from that last step. Suppose records at offsets 10 and 20 are added in that order with hash 30, so both sit on chain 30 % 13 = 4. Removing record 10 with hash 31 searches chain 5, which is empty. Chain 4 keeps 10 as its head and 20 as its tail, but the link at byte 14 of the symbol block becomes 0. A walk of chain 4 now ends at the removed record and never reaches 20. The removed record can still be found through its hash, while record 20 is still in the declaration order but is lost to lookup.

A mismatch is conceivable because callers do not all obtain the hash in the same way. The class code generator recomputes it from the name stored in the record, while the declaration code passes a hash it already has at hand. Both are probably right today, but removal should not depend so heavily on that.

I want the hash to be a hint about where to start. Removal tries the selected chain first and goes through the other 12 only if the record is not there. In the example, chain 5 fails, the loop reaches chain 4, the head becomes 20, and the tail stays 20. With hash 30 the first attempt succeeds and the loop body never runs, so a correct caller pays for one chain walk, as it does now. Unlink already bounds each walk by the used bytes, so a looped chain cannot hang the wider search either.

Recomputing the hash from the record's name inside RemoveSymbolRecord would be an alternative, but I prefer not to. The name is usually written only after the record is linked, so a record removed before that has no usable name. The hash given to AddSymbolRecord is also simply the caller's choice, and nothing ties it to the name. Searching the chains relies only on what the table itself holds.

Since the same unlinking now has to run for more than one chain, I move it into a helper, UnlinkHashed, beside Unlink. It updates the head and, where needed, the tail, and it answers whether the chain held the record. The tail rule stays the same: it falls back to the predecessor, which is 0 for a sole record.

The clearing of the links needs a condition as well. If the record belongs to a different table, neither search finds it, yet today both of its links are zeroed and that other table's chains are cut. I therefore clear each link only when the matching chain has given the record up. One side effect is that an offset beyond the symbol block, found on neither chain, no longer raises ByteRangeError from those two writes. Such a call now changes no chain. The increment of symbol_links stays unconditional, which at worst invalidates a remembered lookup without need.

A test should add two records under one hash, remove the first with a hash that selects another chain, and check that the second is still found and the first is not. Removing the second the same way should leave the chain's head and tail at 0, and a later addition should be found again. Another case should remove a record through the wrong table and check that both chains of its own table are intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps symbol records on two singly linked chains at once: a table's declaration order and one of
  * its 13 hash chains. A caller reserves the record's bytes first; adding then fills in the head
- * and links it, and a lookup walks just the chain its hash selects. Removal needs the same hash
- * that was used for adding, or it searches the wrong chain. Links are u16 offsets into the symbol
- * block, so they stay valid when the block moves.
+ * and links it, and a lookup walks just the chain its hash selects. Removal starts with the chain
+ * its hash selects and goes on to the other 12 when the record is not there, so a hash other than
+ * the one used for adding only costs time. Links are u16 offsets into the symbol block, so they
+ * stay valid when the block moves.
  */
 #include "script/core/symbol_table.h"
 
@@ -73,6 +74,20 @@
     return 0;
 }
 
+// Takes rec out of one hash chain of the table and moves the chain's head and tail as needed;
+// answers whether the chain held it.
+bool UnlinkHashed(ModuleBlock& sym, SymbolTableView& t, int chain, std::uint16_t rec) {
+    std::uint16_t head = 0;
+    bool found = false;
+    const std::uint16_t prev = Unlink(sym, t.head(chain), rec, 4, head, found);
+    if (!found) return false;
+    t.set_head(chain, head);
+    // When the last record goes, the tail falls back to its predecessor. For a sole record
+    // that is 0, which leaves head and tail both empty.
+    if (t.tail(chain) == rec) t.set_tail(chain, prev);
+    return true;
+}
+
 }  // namespace
 
 void RemoveSymbolRecord(ScriptModule& module, std::uint16_t offset, std::uint16_t hash,
@@ -80,25 +95,24 @@
     if (offset == 0) return;
     ModuleBlock& sym = module.symbols;
     SymbolTableView t(module, table);
-    const int chain = hash % kSymbolChains;
+    // The hash only says where to look first: a record left on its chain with a cleared link
+    // would cut off every record behind it.
+    const int likely = hash % kSymbolChains;
+    bool hashed = UnlinkHashed(sym, t, likely, offset);
+    for (int chain = 0; chain < kSymbolChains && !hashed; ++chain)
+        if (chain != likely) hashed = UnlinkHashed(sym, t, chain, offset);
     std::uint16_t head = 0;
     bool found = false;
-    std::uint16_t prev = Unlink(sym, t.head(chain), offset, 4, head, found);
-    if (found) {
-        t.set_head(chain, head);
-        // When the last record goes, the tail falls back to its predecessor. For a sole record
-        // that is 0, which leaves head and tail both empty.
-        if (t.tail(chain) == offset) t.set_tail(chain, prev);
-    }
-    prev = Unlink(sym, t.first(), offset, 2, head, found);
+    const std::uint16_t prev = Unlink(sym, t.first(), offset, 2, head, found);
     if (found) {
         t.set_first(head);
         if (t.last() == offset) t.set_last(prev);
         t.set_count(static_cast<std::uint16_t>(t.count() - 1));
     }
-    // The links are cleared last because both Unlink calls read them to find the successor.
-    sym.set_u16(offset + 2u, 0);
-    sym.set_u16(offset + 4u, 0);
+    // The links are cleared last because Unlink reads them to find the successor. Each is cleared
+    // only when its chain gave the record up; otherwise it may belong to another table's chain.
+    if (found) sym.set_u16(offset + 2u, 0);
+    if (hashed) sym.set_u16(offset + 4u, 0);
     ++module.symbol_links;
 }
 
